When the dialog, the game window or the close confirmation does not appear in time, the program tests fail with a message meant to carry the program's own output, but that output comes out empty. The failure should say whether the program was still running or had ended, with which code, and what it printed, so that such a failure can be diagnosed from the test log.

The window checks in `GoTo` stream `game->Errors()`, and for the dialog also `game->Output()`, into their failure messages. Both accessors in `Child` are plain const getters over strings that fill only when the pipes are read, and the operations that read the pipes are `WaitForLine` and `Wait`. `GoTo` calls neither before its checks; it only talks to the X client. The strings are therefore still empty when the message is built. The Qt options test has the same problem, because it streams `game->Errors()` right after `WaitForWindow` and before its own `Wait`.

Suppose the program writes one line to standard error and exits with 1 before showing the dialog, on display `:90`. `WaitForWindow` returns 0 after 20000 ms, and the present message adds only `:90` and a line break, with neither the error line nor the exit code. With the new lines, `Wait(1000)` returns 1, and the message adds "the program ended with 1" followed by both streams, including that error line. If the program hangs instead, `Wait` returns -1 and the message says that it still ran and was killed, which is a different diagnosis and worth telling apart.

I put this into one fixture helper, `EndAndReport`, which calls `Wait` and then formats the result. `WaitForLine` would also read the pipes, but it needs a prefix that never matches and gives no exit code. Reading the pipes directly is not possible, since `Drain` is private to `Child`. The cost of `Wait` is that it kills a program that is still running, so the helper is only suitable where the test stops afterwards. The `ASSERT_NE` checks in `GoTo` do stop there, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and its program is left alone.

That restriction matters for the Qt options test. Its window check is an `EXPECT_NE`, after which the test goes on to signal the program, and it should not signal a child that has already been reaped. `GoTo(Phase::Dialog)` performs the same search for the same window with the same 20000 ms limit, so I use it there under `ASSERT_NO_FATAL_FAILURE`. When the dialog is missing, the test now stops at that point instead of also checking the shutdown, but it has failed either way. The final check on `Wait(5000)` gets `game->Errors()` as its message, which does work, because `Wait` has run by the time the message is built.

No condition that a passing run depends on changes, so the existing cases still pin down the same behaviour. One point remains to be checked in `Child`: that `Wait` keeps what it has read when it runs into its time limit. It probably does, since it has to keep reading while it waits or a talkative program would block on a full pipe.

@@ -33,19 +33,30 @@
         game = std::make_unique<proc::Child>(SORVANE_PROGRAM, args, all, SORVANE_BINARY_DIR);
         client = std::make_unique<proc::XClient>(x->Display());
     }
+    // What became of the program and what it printed, for the message of a failed ASSERT.
+    // Output() and Errors() hold only what has been read from the pipes, and Wait reads them;
+    // it also kills a program still running, so the test cannot go on after this.
+    std::string EndAndReport() {
+        const int code = game->Wait(1000);
+        std::string report =
+            code == -1 ? "the program still ran and was killed" : "the program ended with " + std::to_string(code);
+        report += "\nstandard output:\n" + game->Output();
+        report += "\nstandard error:\n" + game->Errors();
+        return report;
+    }
     // Takes the program to the phase as a user would: OK in the dialog, then the close box.
     void GoTo(Phase phase) {
         std::uint32_t dialog = client->WaitForWindow("Infomation", 20000);
-        ASSERT_NE(dialog, 0u) << x->Display() << "\n" << game->Output() << game->Errors();
+        ASSERT_NE(dialog, 0u) << x->Display() << "\n" << EndAndReport();
         if (phase == Phase::Dialog) return;
         client->PressReturn(dialog);
         std::uint32_t main = client->WaitForWindow("Sorvane", 20000);
-        ASSERT_NE(main, 0u) << game->Errors();
+        ASSERT_NE(main, 0u) << EndAndReport();
         if (phase == Phase::Scene) return;
         client->AskToClose(main);
         // The confirmation has an empty title bar.
         std::uint32_t box = client->WaitForWindow("", 20000);
-        ASSERT_NE(box, 0u) << game->Errors();
+        ASSERT_NE(box, 0u) << EndAndReport();
         EXPECT_EQ(client->Name(box), "");
     }
 
@@ -116,9 +127,9 @@
 TEST_F(ProgramTest, QtOptionsOnTheCommandLineChangeNothing) {
     // Qt would have taken these for its own and left the X server alone.
     ASSERT_NO_FATAL_FAILURE(Start({"-platform", "offscreen", "-reverse"}));
-    EXPECT_NE(client->WaitForWindow("Infomation", 20000), 0u) << game->Errors();
+    ASSERT_NO_FATAL_FAILURE(GoTo(Phase::Dialog));
     game->Signal(SIGTERM);
-    EXPECT_EQ(game->Wait(5000), 0);
+    EXPECT_EQ(game->Wait(5000), 0) << game->Errors();
 }
 
 TEST_F(ProgramTest, QtEnvironmentStillApplies) {
